The history item tests check behaviour that all three channels share on only one of them. Repeated merges, count clamping, history limits, stamp renewal, spring-forward stamps and the re-read chain run on the flow-rate item, and the itemSize refusal runs on the heat item. A mistake in another channel's record layout or register could slip through.

Run these cases on flow rate, heat and pressure, with the channel named in each result. Also cover a fresh item of each channel, a history limit changed between merges, and a re-read chain that overruns its limit. Keep the existing checks.

The three history items share one base class, TavrinHistoryItemBase, and differ in their register and record layout. The present cases do not reflect that. `merges()` constructs a TavrinFlowRateHistoryItem directly, and so do the current-time, spring-forward and re-read cases. `itemSizeIsRefused()` constructs a TavrinHeatHistoryItem. Each of these rules is therefore checked for one layout and assumed for the other two.

The layout matters for these rules. The stamp sits after the fields of the kept record, so its offset differs per channel: 32 for flow rate, 24 for heat and 8 for pressure. The spring-forward case reads it with `record.toUInt32(32)`, which fits only the flow-rate record. A stamp written at the wrong place in a pressure record would not be noticed there.

The helpers cause part of this. `countingBlock()` calls `flowRateRecord()` itself, and `velocities()` reads FlowVelocityRole. The role number is already general, because the first field follows the time role in every channel. The block builder is what ties the cases to one channel, so it has to learn which channel it builds for.

I describe a channel as a small struct with a name, an address, a stamp offset, a function that makes the item and a function that builds one block record around a given first value. The list `Channels` holds the three entries. The other fields of the record are zero, because these cases follow records only by their first value, while the separate record cases probably look at the remaining fields.

A templated test function would be another way to reach all three types, but Qt Test discovers private slots and reports data rows, so each type would still need its own slot. Copying every case twice would be worse, since the copies would drift apart. The base class offers everything the cases call, so a TavrinHistoryItemBase reference to an item made by the channel is enough, and the bodies keep their shape.

The data column holds an index into `Channels` instead of the struct. An int needs no metatype declaration, and the test looks the channel up in one line. `addChannelRows()` serves the cases whose only variable is the channel. `merges_data()` and the re-read data have further columns, so they loop over the list themselves and put the channel name before each row title. Row names such as "limit 0 empties" therefore become "heat: limit 0 empties", which matters to anyone who selects a single row on the command line.

In `merges_data()` the titles, limits and expected values stay the same. Take the row with a count of 10 in a 100-byte block. The two header words take 4 bytes, which leaves 96, and a block record is 24 bytes in every channel, so four records fit. At present this shows values 1 to 4 for flow rate only. Under the new lines a pressure block must give 1 to 4 too, although a kept pressure record is only 12 bytes. An item that confused the kept size with the block size would fail that row.

`merges()` also gains a check of each kept record's size, which is the stamp offset plus the four bytes of the stamp: 36, 28 and 12. It belongs beside the stamp check because a record of the wrong length would shift the stamp as well. The comment there says "Newest first", yet the expected stamp of row 0 is the earliest one, so I correct it to oldest first.

The spring-forward case shows the offset most clearly. The current time converts to 1774753202, and five records should carry 1774753198 to 1774753202. Today those numbers are read at byte 32 of flow-rate records. With the channel's own offset, the same five numbers are expected at byte 24 for heat and at byte 8 for pressure. The explanation of the missing hour still holds, and only the comment naming bytes 32 to 35 has to become general.

A fresh item deserves its own case per channel, because the merge rows with a count of 0 depend on that starting state. The case checks the address, the single element, the epoch date, a zero first value and the default limit of 300. The address check also ties the `Channels` table to the items, so a wrong entry fails there with a clear message before it confuses the re-read case.

The present limit rows set maxHistorySize once, before the first merge. I add a case that changes it between merges. Four records 1 to 4 are merged, the limit becomes 3, and merging 5 must leave 3, 4 and 5. The limit then becomes 5, and merging 6 to 8 gives six candidates, of which 4 to 8 stay. I do not assert the list between the setter and the next merge, because the rule under test is what a merge leaves, and trimming at once or at the merge would both be reasonable.

The re-read case now runs twice per channel. With a limit of 300 the three blocks give 1, 2, 3 as before. With a limit of 2 the first block fills the history, the empty block adds nothing, and the last block pushes out 1, so 2, 3 remain. The second row shows that reaching the limit does not end the chain, since three reads are still expected. With the present lines no limit is set in that case, so this combination is never exercised.

In that case the instrument, client, item and queue keep their order of declaration, so they are still destroyed in the same order. The owning pointer stands where the item stood. The fourth block, whose value is 99, still reaches the registers but is never read, as proof that a more word of 0 ends the chain. The request check compares with the channel's address instead of 300533, while the expected 122 registers apply to each channel because the block is 244 bytes for all of them.

What still has to be checked is that the refusal warning has the same text for flow rate and pressure. TavrinHistoryItemBase overrides `setItemSize()`, so it probably does. The flow-rate ratio stays out of this, because it belongs to one channel. The cost is run time: six re-read rows each start an instrument and wait 100 ms at the end, which is small compared with what the extra channels pin down.

@@ -5,7 +5,8 @@
  * record count, encoded records and an optional block size. Each merge stamps the kept records
  * backwards from the time set by setCurrentTime(), one second apart, and trims them to
  * maxHistorySize. The cases check merging, limits, stamps, value normalising, roles and the item's
- * re-read chain through ModbusClient against SimulatedInstrument.
+ * re-read chain through ModbusClient against SimulatedInstrument. Rules that the three channels
+ * share are checked on each of them, with data rows made from the Channels list.
  */
 #include "historyblocks.h"
 #include "internalitemmodel.h"
@@ -15,6 +16,7 @@
 #include "simulatedinstrument.h"
 #include "tavrinflowratehistoryitem.h"
 #include "tavrinheathistoryitem.h"
+#include "tavrinhistoryitembase.h"
 #include "tavrinpressurehistoryitem.h"
 
 #include <QSignalSpy>
@@ -53,21 +55,61 @@
     item.applyResultTask(*task);
 }
 
-// A block of flow-rate records whose velocities count up from `first`.
-ModbusBytes countingBlock(int first, int count)
+// What tells one history channel from another, for the cases that all of them must pass.
+struct Channel
+{
+    const char *name;
+    quint32 address;
+    // Where a kept record holds its 4-byte stamp; the record ends with it.
+    int stampOffset;
+    std::unique_ptr<TavrinHistoryItemBase> (*makeItem)();
+    // A block record with the given first field and zeros in the others.
+    ModbusBytes (*record)(float value);
+};
+
+template <typename Item> std::unique_ptr<TavrinHistoryItemBase> newItem()
+{
+    return std::make_unique<Item>();
+}
+
+const QList<Channel> Channels{
+    {"flow rate", 300533, 32, &newItem<TavrinFlowRateHistoryItem>,
+     [](float value) { return flowRateRecord(value, 0, 0, 0); }},
+    {"heat", 301195, 24, &newItem<TavrinHeatHistoryItem>,
+     [](float value) { return heatRecord(value, 0, 0, 0); }},
+    {"pressure", 301317, 8, &newItem<TavrinPressureHistoryItem>,
+     [](float value) { return pressureRecord(value, 0); }},
+};
+
+// The data of a case that varies by channel only.
+void addChannelRows()
+{
+    QTest::addColumn<int>("channelIndex");
+    for (int i = 0; i < Channels.size(); ++i)
+        QTest::newRow(Channels.at(i).name) << i;
+}
+
+// Block records of the channel whose first fields count up from `first`.
+QList<ModbusBytes> countingRecords(const Channel &channel, int first, int count)
 {
     QList<ModbusBytes> records;
     for (int i = 0; i < count; ++i)
-        records.append(flowRateRecord(float(first + i), 0, 0, 0));
-    return historyBlock(0, quint16(count), records);
-}
-
-Floats velocities(const ModbusItemBase &item)
+        records.append(channel.record(float(first + i)));
+    return records;
+}
+
+ModbusBytes countingBlock(const Channel &channel, int first, int count)
+{
+    return historyBlock(0, quint16(count), countingRecords(channel, first, count));
+}
+
+// The first field of every kept record; its role follows the time role in each channel.
+Floats firstValues(const ModbusItemBase &item)
 {
     Floats result;
     // arraySize() is the number of kept records.
     for (int row = 0; row < item.arraySize(); ++row)
-        result.append(item.data(row, FlowVelocityRole).toFloat());
+        result.append(item.data(row, TimeRole + 1).toFloat());
     return result;
 }
 
@@ -94,11 +136,19 @@
     void merges();
     void valueWithoutEncodingKeepsItsBytes();
     void heatAndPressureRecords();
+    void freshItemOfEachChannel_data();
+    void freshItemOfEachChannel();
+    void itemSizeIsRefused_data();
     void itemSizeIsRefused();
     void ratioChangeResetsTheModel();
     void maxHistorySizeSignal();
+    void currentTimeTakesEffectAtTheNextMerge_data();
     void currentTimeTakesEffectAtTheNextMerge();
+    void limitChangedBetweenMerges_data();
+    void limitChangedBetweenMerges();
+    void stampsAcrossTheSpringForwardHour_data();
     void stampsAcrossTheSpringForwardHour();
+    void moreWordReadsAgain_data();
     void moreWordReadsAgain();
 };
 
@@ -119,7 +169,7 @@
                               flowRateRecord(3.5f, 4.0f, 10.25, 2.5)}));
     QCOMPARE(wasRead.count(), 1);
     QCOMPARE(item.arraySize(), 3);
-    QCOMPARE(velocities(item), (Floats{1.5f, 2.5f, 3.5f}));
+    QCOMPARE(firstValues(item), (Floats{1.5f, 2.5f, 3.5f}));
     for (int row = 0; row < 3; ++row)
         QCOMPARE(item.data(row, TimeRole).toDateTime(), Now.addSecs(row - 2));
     QCOMPARE(item.data(2, FlowRateRole).toDouble(), 4.0);
@@ -135,59 +185,71 @@
 
 void tst_HistoryItems::merges_data()
 {
+    QTest::addColumn<int>("channelIndex");
     QTest::addColumn<int>("maxHistorySize");
     QTest::addColumn<Blocks>("blocks");
     QTest::addColumn<Floats>("expected");
 
-    Blocks thirtyOne;
-    for (int i = 0; i < 31; ++i)
-        thirtyOne.append(countingBlock(10 * i, 10));
-    // 31 blocks of 10 give 310 records; the 10 oldest, velocities 0 to 9, are dropped, leaving 10
-    // to 309.
-    QTest::newRow("31 blocks of 10 keep the newest 300") << 300 << thirtyOne << range(10, 300);
-
-    // A block with count 0 still removes the zero record of a fresh item.
-    QTest::newRow("count 0 on a fresh item empties the zero element")
-        << 300 << Blocks{historyBlock(0, 0, {})} << Floats{};
-    QTest::newRow("count 0 after records keeps them")
-        << 300 << Blocks{countingBlock(1, 2), historyBlock(0, 0, {})} << Floats{1, 2};
-    // One byte holds no header; the zero record is dropped and nothing is added.
-    QTest::newRow("block too short for the words")
-        << 300 << Blocks{ModbusBytes(QByteArray(1, 0))} << Floats{};
-    // Records are not compared, so a repeated block adds its records again.
-    QTest::newRow("same block twice is appended twice")
-        << 300 << Blocks{countingBlock(1, 2), countingBlock(1, 2)} << Floats{1, 2, 1, 2};
-    // Four records against a limit of 3: the oldest, 1, goes.
-    QTest::newRow("limit slides the oldest out")
-        << 3 << Blocks{countingBlock(1, 2), countingBlock(3, 2)} << Floats{2, 3, 4};
-    QTest::newRow("limit 0 empties") << 0 << Blocks{countingBlock(1, 2)} << Floats{};
-    // A negative limit keeps nothing, like 0.
-    QTest::newRow("negative limit empties") << -5 << Blocks{countingBlock(1, 2)} << Floats{};
-
-    // The device's count is clamped to the records the block has room for.
-    ModbusBytes full = countingBlock(1, 10);
-    // Raises the block's count to 50; the default 244-byte block has room for only ten records, so
-    // ten are kept.
-    full[3] = 50;
-    QTest::newRow("count 50 in 244 bytes") << 300 << Blocks{full} << range(1, 10);
-    QList<ModbusBytes> records;
-    for (int i = 0; i < 10; ++i)
-        records.append(flowRateRecord(float(i + 1), 0, 0, 0));
-    // 100 bytes have room for four records, so only velocities 1 to 4 are kept although the count
-    // says 10.
-    QTest::newRow("count 10 in 100 bytes")
-        << 300 << Blocks{historyBlock(0, 10, records, 100)} << range(1, 4);
-    // The largest count is clamped the same way, to the ten records the block holds.
-    QTest::newRow("count 65535") << 300 << Blocks{historyBlock(0, 0xffff, records)} << range(1, 10);
+    for (int index = 0; index < Channels.size(); ++index) {
+        const Channel &channel = Channels.at(index);
+        const auto addRow = [&](const char *title, int maxHistorySize, const Blocks &blocks,
+                                const Floats &expected) {
+            QTest::addRow("%s: %s", channel.name, title)
+                << index << maxHistorySize << blocks << expected;
+        };
+        const ModbusBytes oneTwo = countingBlock(channel, 1, 2);
+        const ModbusBytes threeFour = countingBlock(channel, 3, 2);
+        const ModbusBytes noRecords = historyBlock(0, 0, {});
+
+        Blocks thirtyOne;
+        for (int i = 0; i < 31; ++i)
+            thirtyOne.append(countingBlock(channel, 10 * i, 10));
+        // 31 blocks of 10 give 310 records; the 10 oldest, values 0 to 9, are dropped, leaving 10
+        // to 309.
+        addRow("31 blocks of 10 keep the newest 300", 300, thirtyOne, range(10, 300));
+
+        // A block with count 0 still removes the zero record of a fresh item.
+        addRow("count 0 on a fresh item empties the zero element", 300, Blocks{noRecords},
+               Floats{});
+        addRow("count 0 after records keeps them", 300, Blocks{oneTwo, noRecords}, Floats{1, 2});
+        // One byte holds no header; the zero record is dropped and nothing is added.
+        addRow("block too short for the words", 300, Blocks{ModbusBytes(QByteArray(1, 0))},
+               Floats{});
+        // Records are not compared, so a repeated block adds its records again.
+        addRow("same block twice is appended twice", 300, Blocks{oneTwo, oneTwo},
+               Floats{1, 2, 1, 2});
+        // Four records against a limit of 3: the oldest, 1, goes.
+        addRow("limit slides the oldest out", 3, Blocks{oneTwo, threeFour}, Floats{2, 3, 4});
+        addRow("limit 0 empties", 0, Blocks{oneTwo}, Floats{});
+        // A negative limit keeps nothing, like 0.
+        addRow("negative limit empties", -5, Blocks{oneTwo}, Floats{});
+
+        // The device's count is clamped to the records the block has room for.
+        ModbusBytes full = countingBlock(channel, 1, 10);
+        // Raises the block's count to 50; the default 244-byte block has room for only ten
+        // records, so ten are kept.
+        full[3] = 50;
+        addRow("count 50 in 244 bytes", 300, Blocks{full}, range(1, 10));
+        const QList<ModbusBytes> records = countingRecords(channel, 1, 10);
+        // 100 bytes have room for four records, so only values 1 to 4 are kept although the count
+        // says 10. A block record is 24 bytes in every channel, however short the kept one is.
+        addRow("count 10 in 100 bytes", 300, Blocks{historyBlock(0, 10, records, 100)},
+               range(1, 4));
+        // The largest count is clamped the same way, to the ten records the block holds.
+        addRow("count 65535", 300, Blocks{historyBlock(0, 0xffff, records)}, range(1, 10));
+    }
 }
 
 void tst_HistoryItems::merges()
 {
+    QFETCH(int, channelIndex);
     QFETCH(int, maxHistorySize);
     QFETCH(Blocks, blocks);
     QFETCH(Floats, expected);
 
-    TavrinFlowRateHistoryItem item;
+    const Channel &channel = Channels.at(channelIndex);
+    const auto owned = channel.makeItem();
+    TavrinHistoryItemBase &item = *owned;
     item.setMaxHistorySize(maxHistorySize);
     item.setCurrentTime(Now);
     QSignalSpy wasRead(&item, &ModbusItemBase::bytesWasRead);
@@ -196,10 +258,12 @@
 
     // Every merge emits bytesWasRead once, even one that adds nothing.
     QCOMPARE(wasRead.count(), blocks.size());
-    QCOMPARE(velocities(item), expected);
-    // Newest first, one second apart, every merge.
-    for (int row = 0; row < item.arraySize(); ++row)
+    QCOMPARE(firstValues(item), expected);
+    // Oldest first, one second apart, every merge; each record ends with its stamp.
+    for (int row = 0; row < item.arraySize(); ++row) {
         QCOMPARE(item.data(row, TimeRole).toDateTime(), Now.addSecs(row - item.arraySize() + 1));
+        QCOMPARE(item.topBytesArray().at(row).size(), channel.stampOffset + 4);
+    }
 }
 
 void tst_HistoryItems::valueWithoutEncodingKeepsItsBytes()
@@ -267,9 +331,36 @@
     QCOMPARE(flowRate.roles().at(5).title, QStringLiteral("\u03a3V"));
 }
 
+void tst_HistoryItems::freshItemOfEachChannel_data()
+{
+    addChannelRows();
+}
+
+void tst_HistoryItems::freshItemOfEachChannel()
+{
+    QFETCH(int, channelIndex);
+    const Channel &channel = Channels.at(channelIndex);
+    const auto owned = channel.makeItem();
+    const TavrinHistoryItemBase &item = *owned;
+
+    QCOMPARE(item.address(), channel.address);
+    QCOMPARE(item.maxHistorySize(), 300);
+    // The single zero record that the first merge replaces.
+    QCOMPARE(item.arraySize(), 1);
+    QCOMPARE(item.data(0, TimeRole).toDateTime().date(), QDate(1970, 1, 1));
+    QCOMPARE(firstValues(item), (Floats{0.0f}));
+}
+
+void tst_HistoryItems::itemSizeIsRefused_data()
+{
+    addChannelRows();
+}
+
 void tst_HistoryItems::itemSizeIsRefused()
 {
-    TavrinHeatHistoryItem item;
+    QFETCH(int, channelIndex);
+    const auto owned = Channels.at(channelIndex).makeItem();
+    TavrinHistoryItemBase &item = *owned;
     QSignalSpy sizeChanged(&item, &ModbusCustomBytes::itemSizeChanged);
     // Each attempt warns, even 244, which is already the size, so the warning is expected before
     // every call.
@@ -320,69 +411,134 @@
     QCOMPARE(changed.count(), 2);
 }
 
+void tst_HistoryItems::currentTimeTakesEffectAtTheNextMerge_data()
+{
+    addChannelRows();
+}
+
 void tst_HistoryItems::currentTimeTakesEffectAtTheNextMerge()
 {
-    TavrinFlowRateHistoryItem item;
+    QFETCH(int, channelIndex);
+    const Channel &channel = Channels.at(channelIndex);
+    const auto owned = channel.makeItem();
+    TavrinHistoryItemBase &item = *owned;
     item.setCurrentTime(Now);
-    merge(item, countingBlock(1, 2));
+    merge(item, countingBlock(channel, 1, 2));
     item.setCurrentTime(Now.addSecs(100));
     // A new current time does not touch the stamps already given.
     QCOMPARE(item.data(1, TimeRole).toDateTime(), Now);
-    merge(item, countingBlock(3, 1));
+    merge(item, countingBlock(channel, 3, 1));
     // The next merge stamps all three records again from the new time: Now + 98, + 99 and + 100.
     QCOMPARE(item.data(0, TimeRole).toDateTime(), Now.addSecs(98));
     QCOMPARE(item.data(2, TimeRole).toDateTime(), Now.addSecs(100));
 }
 
+void tst_HistoryItems::limitChangedBetweenMerges_data()
+{
+    addChannelRows();
+}
+
+void tst_HistoryItems::limitChangedBetweenMerges()
+{
+    QFETCH(int, channelIndex);
+    const Channel &channel = Channels.at(channelIndex);
+    const auto owned = channel.makeItem();
+    TavrinHistoryItemBase &item = *owned;
+    item.setCurrentTime(Now);
+    merge(item, countingBlock(channel, 1, 4));
+
+    // A lower limit: of the five records after the next merge the newest three stay.
+    item.setMaxHistorySize(3);
+    merge(item, countingBlock(channel, 5, 1));
+    QCOMPARE(firstValues(item), (Floats{3, 4, 5}));
+    QCOMPARE(item.data(0, TimeRole).toDateTime(), Now.addSecs(-2));
+
+    // A higher one lets the list grow again: three kept and three new records, less the oldest.
+    item.setMaxHistorySize(5);
+    merge(item, countingBlock(channel, 6, 3));
+    QCOMPARE(firstValues(item), range(4, 5));
+    QCOMPARE(item.data(0, TimeRole).toDateTime(), Now.addSecs(-4));
+    QCOMPARE(item.data(4, TimeRole).toDateTime(), Now);
+}
+
+void tst_HistoryItems::stampsAcrossTheSpringForwardHour_data()
+{
+    addChannelRows();
+}
+
 void tst_HistoryItems::stampsAcrossTheSpringForwardHour()
 {
+    QFETCH(int, channelIndex);
+    const Channel &channel = Channels.at(channelIndex);
     // Two seconds after the clocks went from 02:00 to 03:00 in Europe/Berlin: the records are a
     // second apart on the instrument's clock, with no hour between 03:00:00 and the one before.
-    TavrinFlowRateHistoryItem item;
+    const auto owned = channel.makeItem();
+    TavrinHistoryItemBase &item = *owned;
     const QDateTime now(QDate(2026, 3, 29), QTime(3, 0, 2));
     item.setCurrentTime(now);
-    merge(item, countingBlock(1, 5));
-
-    // The stamp is kept in bytes 32 to 35 of each record as seconds on the instrument's clock,
-    // converted by archLabelToSeconds().
+    merge(item, countingBlock(channel, 1, 5));
+
+    // The stamp is kept in the last four bytes of each record as seconds on the instrument's
+    // clock, converted by archLabelToSeconds().
     const quint32 last = DorrikBus::archLabelToSeconds(now);
     QCOMPARE(last, 1774753202u);
     QList<quint32> stamps;
     for (const ModbusBytes &record : item.topBytesArray())
-        stamps.append(record.toUInt32(32));
+        stamps.append(record.toUInt32(channel.stampOffset));
     // Five consecutive seconds ending at the current one.
     QCOMPARE(stamps, (QList<quint32>{last - 4, last - 3, last - 2, last - 1, last}));
     // The newest stamp converts back to the current time.
     QCOMPARE(item.data(4, TimeRole).toDateTime(), now);
 }
 
+void tst_HistoryItems::moreWordReadsAgain_data()
+{
+    QTest::addColumn<int>("channelIndex");
+    QTest::addColumn<int>("maxHistorySize");
+    QTest::addColumn<Floats>("expected");
+
+    for (int i = 0; i < Channels.size(); ++i) {
+        const char *name = Channels.at(i).name;
+        QTest::addRow("%s: limit 300", name) << i << 300 << Floats{1, 2, 3};
+        // The first block fills the history already; the chain still goes on to its end.
+        QTest::addRow("%s: limit 2", name) << i << 2 << Floats{2, 3};
+    }
+}
+
 void tst_HistoryItems::moreWordReadsAgain()
 {
+    QFETCH(int, channelIndex);
+    QFETCH(int, maxHistorySize);
+    QFETCH(Floats, expected);
+    const Channel &channel = Channels.at(channelIndex);
+
     SimulatedInstrument instrument;
     ModbusClient client;
     client.setTransport(instrument.link());
     QVERIFY(client.connected());
 
-    TavrinFlowRateHistoryItem item;
+    const auto owned = channel.makeItem();
+    TavrinHistoryItemBase &item = *owned;
+    item.setMaxHistorySize(maxHistorySize);
     item.setClient(&client);
     // Answers the item's reads at this address with the queued blocks, one per request, in order.
-    HistoryBlockQueue queue(instrument, item, 300533);
+    HistoryBlockQueue queue(instrument, item, channel.address);
     // More word 1 with two records: the item must read again.
-    queue.enqueue(historyBlock(1, 2, {flowRateRecord(1, 0, 0, 0), flowRateRecord(2, 0, 0, 0)}));
+    queue.enqueue(historyBlock(1, 2, countingRecords(channel, 1, 2)));
     // More word 1 with no records: nothing is added, but the chain goes on.
     queue.enqueue(historyBlock(1, 0, {}));
     // More word 0 ends the chain after this block.
-    queue.enqueue(historyBlock(0, 1, {flowRateRecord(3, 0, 0, 0)}));
+    queue.enqueue(countingBlock(channel, 3, 1));
     // Read after the chain ends, if the item wrongly kept going.
-    queue.enqueue(historyBlock(0, 1, {flowRateRecord(99, 0, 0, 0)}));
+    queue.enqueue(countingBlock(channel, 99, 1));
 
     QSignalSpy wasRead(&item, &ModbusItemBase::bytesWasRead);
     QVERIFY(item.read());
     // Reads run asynchronously through the event loop, so the test waits up to five seconds for
     // the three blocks.
     QTRY_COMPARE_WITH_TIMEOUT(wasRead.count(), 3, 5000);
-    // The velocity 99 of the fourth block is never read.
-    QCOMPARE(velocities(item), (Floats{1, 2, 3}));
+    // The value 99 of the fourth block is never read.
+    QCOMPARE(firstValues(item), expected);
     // Nothing more comes.
     QTest::qWait(100);
     QCOMPARE(wasRead.count(), 3);
@@ -392,7 +548,7 @@
     QCOMPARE(requests.size(), 3);
     for (const InstrumentRequest &request : requests) {
         QCOMPARE(request.function, DorrikBus::ReadInputRegisters);
-        QCOMPARE(request.address, 300533u);
+        QCOMPARE(request.address, channel.address);
         // 122 registers of two bytes make 244 bytes, the item's fixed block size.
         QCOMPARE(request.count, 122);
     }
